Asking whether a speech service key is stored should only look. Today the `has_deepgram_key` command loads the key as if to use it. It can therefore write a key from the older key file into the keyring and delete that file, log a warning when the keyring refuses it, and create a missing data folder. A yes-or-no question should leave all of these alone and give the same answer as now. Loading a key for use must still move it into the keyring as it does today, but should no longer create the data folder just to look.

The `has_deepgram_key` command answers with `load_key(c.app, *c.services.keyring).has_value()`. `load_key` does more than look. It asks the keyring first, then falls through to the older file, and when it finds a key there it calls `keyring.set` and lets the file go once the keyring holds the key. The comment above `load_key` already admits that a caller which merely asks whether a key exists sets off the same move. So a command that returns a bool can change where the operator's key is stored.

There are two further side effects. When the keyring refuses the key, the `else` branch writes a WARN entry, and since the file then stays, the next question goes through the same failed move and writes another. The lookup also gets the file's location from `key_path`, which calls `make_dirs` before it returns. Asking for a key on a fresh profile therefore creates the data folder, even though there is nothing in it to read.

The cause is that finding a key and moving it are written as one function, so the command has no way to do the first without the second. I want to separate them. A file-local `find_key` will do the lookup and report both the key and where it was found, and `load_key` will call it and then do the move. The command will stop at `find_key`. Both paths then share one definition of what counts as a stored key.

Another way would be to give `load_key` a flag that turns the move off. I do not like it, because the function is declared in the header for other parts of the program, and a flag there would put this choice in front of callers that simply want a key to connect with. A separate check written inside the command would also work, but it would repeat the order of places, the trimming and the blank test, and the two copies could drift until the command says yes while `load_key` finds nothing.

`find_key` has to tell `load_key` whether a move is due. I return a small `FoundKey` struct with the key and an optional path, which is set only when the key came from the older file. An absent path means the keyring already has the key, so `load_key` returns at once. With a structured binding for the two members, the part of `load_key` that does the move can keep using `k` and `path` under the names it has now.

The path needs a similar separation. `key_path` is public and documented as creating the folder, and the tests call it to get a path they can use, so its behaviour has to stay. I put the plain computation in `older_file`, which only asks `data_dir` and appends the file name. `key_path` calls it and then runs `make_dirs` on the parent folder, which is the same folder as before. Its errors are still the one from `data_dir` or the one from `make_dirs`.

As a first example, take a keyring with no entry and an older file that holds `FileKey9` followed by a newline. Under the present lines the command trims the text to `FileKey9`, stores it in the keyring, lets the file go and answers true. Under the new lines `find_key` returns a `FoundKey` with `FileKey9` and the file's path, the command answers true, and both the keyring and the file are as they were. When the key is next loaded for use, `load_key` sees the path and moves the key.

As a second example, take an empty keyring and a data folder that does not exist yet. Today `key_path` creates the folder, `read_file` fails and the answer is false, with an empty folder left behind. With `older_file` the read fails in the same way and the answer is still false, but no folder appears. `load_key` shares this lookup, so it also stops creating the folder. That is a visible difference, though a harmless one: if the folder is missing there is no older file to find, and whoever wants to write there can still call `key_path`.

The fall-through rules must come across unchanged. A failed keyring lookup, a missing entry and a blank value must all lead to the older file, and a file that is unreadable or holds only blanks must count as no key. I keep those tests in the same order inside `find_key`. As a result, `has_value()` on its result is true in the same cases in which `load_key` returns a key, including the case where the keyring cannot be written, because `load_key` returns the key even after a failed move.

One consequence is that the move now waits for a real load. An operator whose key is still in the older file may be asked about it several times, and each question reads the file again. That is a small read, and I think it is the right trade. Starting to listen goes through `load_key`, and so does the model list when it chooses its label for the online engine, so the move still happens in ordinary use. Whether that label should also only look is a question for that module, not for this command.

Some comments have to follow the code. The one on `load_key` should say that loading moves the key and that the command does not. The one beside the WARN branch can add that the next load tries the move again. The note on removing the file in `set_deepgram_key` should mention both effects of a file left behind after a removal: the command would still answer true, and `load_key` would put the old key back in the keyring.

A test should run the command from the table with an empty fake keyring and a key in the older file. It should expect true, the file still present with its text, and no call to `set` on the fake. A following `load_key` should return the key and leave it in the keyring with the file gone. A second test should start without a data folder, expect false, and check that the folder still does not exist. The checks that already call `load_key` twice around a move cover the loading side, and they should hold as they stand.

@@ -1,7 +1,9 @@
-// The online speech service's key: kept in the keyring (an older key file moved into it once the
-// keyring holds it), its two commands, and the service's address from the settings.
+// The online speech service's key: kept in the keyring (a key in the older file is moved there
+// when it is loaded for use, not when someone asks whether there is one), its two commands, and
+// the service's address from the settings.
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "app/context.hpp"
 #include "app/service_settings.hpp"
@@ -30,31 +32,53 @@
 const std::string kService(kKeyringService);
 const std::string kAccount(kKeyringAccount);
 
+// Where the older key file would be. Makes nothing, so a lookup leaves the disk as it is.
+Result<fs::path> older_file(const app::Handle& app) {
+  auto dir = app.data_dir();
+  if (!dir) return err(dir.error());
+  return *dir / "deepgram.key";
+}
+
+// A usable key, trimmed, and the older file when it was found there and not in the keyring.
+struct FoundKey {
+  std::string key;
+  std::optional<fs::path> file;
+};
+
+// Only looks: neither the keyring nor the older file is changed.
+std::optional<FoundKey> find_key(const app::Handle& app, app::Keyring& keyring) {
+  // A failed lookup, a missing entry and a blank value all fall through to the older file.
+  if (auto stored = keyring.get(kService, kAccount); stored && *stored) {
+    std::string k(base::text::trim(**stored));
+    if (!k.empty()) return FoundKey{std::move(k), std::nullopt};
+  }
+  auto path = older_file(app);
+  if (!path) return std::nullopt;
+  auto text = base::fileio::read_file(*path);
+  if (!text) return std::nullopt;
+  std::string k(base::text::trim(*text));
+  if (k.empty()) return std::nullopt;
+  return FoundKey{std::move(k), std::move(*path)};
+}
+
 }  // namespace
 
 // Makes the folder but not the file, so a returned path does not mean that an older key file
 // exists.
 Result<fs::path> key_path(const app::Handle& app) {
-  auto dir = app.data_dir();
-  if (!dir) return err(dir.error());
-  if (auto made = base::fileio::make_dirs(*dir); !made) return err(made.error());
-  return *dir / "deepgram.key";
+  auto path = older_file(app);
+  if (!path) return err(path.error());
+  if (auto made = base::fileio::make_dirs(path->parent_path()); !made) return err(made.error());
+  return path;
 }
 
-// Reading can also write: a key found only in the older file is put in the keyring on the way. A
-// caller that merely asks whether a key exists sets off the same move.
+// Loading can also write: a key found only in the older file is put in the keyring on the way.
+// has_deepgram_key stops at find_key, so asking whether a key exists does not set off the move.
 std::optional<std::string> load_key(const app::Handle& app, app::Keyring& keyring) {
-  // A failed lookup, a missing entry and a blank value all fall through to the older file.
-  if (auto stored = keyring.get(kService, kAccount); stored && *stored) {
-    std::string k(base::text::trim(**stored));
-    if (!k.empty()) return k;
-  }
-  auto path = key_path(app);
-  if (!path) return std::nullopt;
-  auto text = base::fileio::read_file(*path);
-  if (!text) return std::nullopt;
-  std::string k(base::text::trim(*text));
-  if (k.empty()) return std::nullopt;
+  const auto found = find_key(app, keyring);
+  if (!found) return std::nullopt;
+  const auto& [k, path] = *found;
+  if (!path) return k;  // the keyring has it already
   // The older file goes only once the keyring holds its key; until then it is read again.
   if (keyring.set(kService, kAccount, k)) {
     // The error code keeps a failed removal from throwing. A file left behind is not read while
@@ -65,14 +89,14 @@
     base::logging::write("WARN", "the Deepgram key could not be moved into the keyring; it stays in the older file");
   }
   // The key is returned even when the move failed, so listening does not depend on a writable
-  // keyring.
+  // keyring; the next load tries the move again.
   return k;
 }
 
 Result<void> set_deepgram_key(const app::Handle& app, app::Keyring& keyring, const std::string& key) {
   const std::string k(base::text::trim(key));
-  // Needed for removal as well as replacement: with the file left in place, load_key would find
-  // the old key there and put it back in the keyring.
+  // Needed for removal as well as replacement: with the file left in place after a removal,
+  // has_deepgram_key would still answer true and load_key would put the old key back in the keyring.
   auto remove_file = [&] {
     if (auto path = key_path(app)) {
       std::error_code ec;
@@ -111,7 +135,8 @@
   using app::commands::NoArgs;
   using app::commands::Runs;
   t.add("has_deepgram_key", Runs::Main,
-        [](Context& c, const NoArgs&) { return load_key(c.app, *c.services.keyring).has_value(); });
+        // Only looks: a key still in the older file counts, and stays there until it is loaded.
+        [](Context& c, const NoArgs&) { return find_key(c.app, *c.services.keyring).has_value(); });
   t.add("set_deepgram_key", Runs::Main,
         [](Context& c, const KeyArgs& a) { return set_deepgram_key(c.app, *c.services.keyring, a.key); });
 }
